When a bulk import ends without failing and the sheet stays open for its refused lines, the message gives the number of sites handed over as the number added, even if the import passed some over as already registered. It should give the number the import actually stored, so users aren't told sites were added when they weren't.

An import can finish without a failure and still store fewer sites than it was handed. `WebsiteBulkImport` keeps `stored` and `skipped` apart in its outcome, and an import that waits for another one looks at the list as that one left it. The success branch of `importEnded` ignores this: it calls `imported(m_registering.newWebsites)` and returns, so `outcome.stored` goes unused. `imported` receives only the list, so the count it shows is probably just the list's size. `registerWebsites` has the same gap, because an import already finished without a failure goes straight to `imported(websites)` and its outcome is consulted only for a failure.

I keep passing the full list to `imported`. Sites that were passed over are registered too, so the sheet should still treat them as such; trimming the list to match the count would be wrong, and the outcome doesn't say which sites were skipped anyway. Instead, `importEnded` sets the message from `outcome.stored` once `imported` returns, and `registerWebsites` sends every finished import through `importEnded`. `follow` still runs first only when there is a failure. With no import object there is no outcome to consult, so `imported(websites)` stays as it is for that case.

Take 3 new sites and 1 refused line, where another import has meanwhile stored 2 of the 3. Today the message reports 3 added; with the change it reports 1. If all 3 were already registered, it reports 0 instead of 3. When nothing is passed over, `stored` is 3 and the number is unchanged.

When no line was refused, the sheet closes and needs no message. I read that condition before calling `imported`, because closing may lead the owner to destroy the sheet, and no member should be touched after that. A test should start two imports of the same list with one refused line, let the first finish, and check that the second sheet reports zero added and keeps the refused line. A second case should cover an import that is already finished when it is returned.

@@ -268,13 +268,15 @@
     m_registering = *m_plan;
     m_registeringText = m_editor->toPlainText();
     WebsiteBulkImport* import = m_onImport ? m_onImport(websites) : nullptr;
-    if (!import || import->isFinished()) {
-        if (import && import->outcome().failure) {
+    if (!import) {
+        imported(websites);
+        return;
+    }
+    if (import->isFinished()) {
+        if (import->outcome().failure) {
             follow(import);
-            importEnded(*import);
-            return;
         }
-        imported(websites);
+        importEnded(*import);
         return;
     }
     follow(import);
@@ -312,7 +314,14 @@
 {
     const WebsiteBulkImport::Outcome& outcome = import.outcome();
     if (!outcome.failure) {
+        // Read first: without refused lines the sheet closes, and may go with it.
+        const bool staysOpen = !m_registering.refused.isEmpty();
         imported(m_registering.newWebsites);
+        if (staysOpen) {
+            // Sites registered meanwhile were passed over: only those stored count as added.
+            m_progressLabel->setText(siteText(SiteText::bulkAddedRefusedLeft, m_language,
+                                              {QString::number(outcome.stored)}));
+        }
         return;
     }
     // The sites before stay stored; the text stays locked, as registering it again would stop
